The mouse replay tests check that a recorded run stops matching once its mouse input is taken out, but not where the two runs part. A replay report is meant to name the first differing frame, and for a mouse-driven run no test here looks at that frame. Please cover it with the same click-and-drag run, hashed on every frame. The untouched recording should still match. Without the mouse, the report should name a frame no earlier than the first mouse input, with the frame just before it compared as well.

The counter-check at the end of the existing replay test is `EXPECT_FALSE(rig.replay(without).matched)`. It proves that the mouse matters to the run, but it reads one boolean. A `replay_report` also carries `first_difference`, the frame whose hash differs, and that is what someone chasing a broken replay needs first. If the report named a frame before the mouse had done anything, this check would still pass.

The rig cannot ask the question well today, because `record` takes only the script lines and builds its recorder with the default checkpoint interval. The recorder's constructor sets that interval to 60 frames, and the script runs for 108, so there is probably one regular checkpoint, at frame 60, beside the final hash. A difference that begins around the click would then be reported at frame 60 or later. That is correct for such a recording, but it says little about where the runs part.

The recorder already has a means for this: `hash_every_frame(first, last)` adds a checkpoint after every frame in a stretch, so that a replay can name the exact frame. I therefore give `record` an optional second parameter, `hashed`, and pass its two ends on when it is set. Passing a checkpoint interval of 1 to the constructor would be another route. I prefer `hash_every_frame`, because it is the call meant for finding the frame where two runs part, and it leaves the usual interval alone.

The parameter defaults to empty, so the existing test still records at the usual interval and its checks keep their meaning. I set the stretch right after the recorder is built, before the scene loads and before any script line runs, so no frame of the run can slip by unhashed. The alias `frame_span` sits inside `mouse_rig`, because only the rig and its callers use it, and it keeps the signature and the call readable.

Both tests need the same script, so I move it into `click_and_drag`, which takes the button position and returns the lines. A second copy of twenty commands would drift sooner or later. The frame commands add up to 108: 5, 1, 2, 30, 1, 1, 3, 3, 2 and 60. The new test needs that total as the end of its stretch, so I give it a name beside the script, where anyone changing a `frames` line will see it.

The new test first replays the untouched recording and expects a match. This is stricter than the same expectation on the ordinary recording, because every frame from 1 to 108 now has its own hash to agree with. It also supports the second half: if an unaltered replay already strayed somewhere, a difference found without the mouse would prove nothing about the mouse. I replay the recording directly here, since the existing test already sends one through its text form.

For the second half I empty `mouse` in every frame of a copy and replay that. The first bound comes from the recording itself: the first frame whose `mouse` is not empty. Up to that frame both runs have the same seed and the same input, so their hashes must agree, and `first_difference` cannot be smaller. The script starts with `frames 5` and then moves the pointer, so that frame is probably 6. I read it from `rec.frames` instead of writing 6 into the test, because the recorder decides what it stores and when.

Take a report that named frame 3 for this run. Under the present check `matched` is false, so the test passes. Under the new one, 3 is compared with the first mouse frame, about 6, and `EXPECT_GE` fails. Now take a report that named frame 9, where the left button is probably released: it satisfies the lower bound, and it also lies within `rec.frame_count`, which is the upper bound.

The bounds alone would still accept a recording that ignored the stretch, since frame 60 lies between them too. So the last check looks for a checkpoint whose frame is one less than the named one. A replay stops at the first differing checkpoint, so if the frame before was compared, it agreed, and the named frame is exactly where the runs part. With checkpoints at the usual interval only, a difference reported at 60 would need one at 59, and there would be none.

I deliberately do not pin the exact frame. It depends on how the menu reacts to the pointer and on which state goes into the hash, and a legitimate change to the game could move it. I also leave `differing` alone: the list of object paths is useful in a failure message, which `describe()` covers, but expecting particular paths would tie this test to the scene's layout. What remains follows from the recording and from how the report is defined.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/game_components.hpp"
 #include "app/memory_services.hpp"
@@ -24,12 +28,17 @@
 struct mouse_rig {
   mouse_rig() : assets(engine::asset_roots({TRACKSHOT_SOURCE_DIR})) { trackshot::register_all_components(registry); }
 
-  engine::recording record(const std::vector<std::string>& lines) {
+  using frame_span = std::pair<std::uint64_t, std::uint64_t>;
+
+  // With `hashed`, the recording also holds a checkpoint after every frame from the span's first
+  // to its last, beside those at the usual interval.
+  engine::recording record(const std::vector<std::string>& lines, std::optional<frame_span> hashed = {}) {
     trackshot::memory_services memory(assets, engine::ad_fill::always);
     engine::scene_runner runner(registry, memory.services, {game_scene, 1, 1.0f / 60.0f});
     // The recorder is attached before the scene loads and is given the same seed, 1, as the
     // runner.
     engine::recorder recorder(runner, 1, {"--script", "mouse"});
+    if (hashed) recorder.hash_every_frame(hashed->first, hashed->second);
     EXPECT_TRUE(runner.load().empty());
     engine::automation driver(runner);
     for (const std::string& l : lines) {
@@ -77,18 +86,23 @@
 
 std::string xy(engine::vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+// The script clicks the start button, drags with the left button from (300, 500) by way of (380,
+// 560) to (420, 600), then presses the right button. Its frame commands add up to
+// click_and_drag_frames.
+constexpr std::uint64_t click_and_drag_frames = 108;
+std::vector<std::string> click_and_drag(engine::vec2 button) {
+  return {
+      "frames 5",  "mouse move " + xy(button), "frames 1",  "mouse down left", "frames 2",
+      "mouse up left", "frames 30", "mouse move 300 500", "frames 1", "mouse down left",
+      "frames 1",  "mouse move 380 560", "frames 3", "mouse move 420 600", "frames 3",
+      "mouse up left", "mouse down right", "frames 2", "mouse up right", "frames 60"};
+}
+
 TEST(MouseReplay, AMouseOnlyRunIsRecordedAndReplaysToTheSameState) {
   mouse_rig rig;
   const engine::vec2 button = rig.start_button();
   ASSERT_GE(button.x, 0) << "the menu has a start button";
-  // The script clicks the start button, drags with the left button from (300, 500) by way of (380,
-  // 560) to (420, 600), then presses the right button. Its frame commands add up to 108 frames.
-  const std::vector<std::string> lines = {
-      "frames 5",  "mouse move " + xy(button), "frames 1",  "mouse down left", "frames 2",
-      "mouse up left", "frames 30", "mouse move 300 500", "frames 1", "mouse down left",
-      "frames 1",  "mouse move 380 560", "frames 3", "mouse move 420 600", "frames 3",
-      "mouse up left", "mouse down right", "frames 2", "mouse up right", "frames 60"};
-  const engine::recording rec = rig.record(lines);
+  const engine::recording rec = rig.record(click_and_drag(button));
   ASSERT_TRUE(rig.started) << "the click on the start button started the game";
 
   std::size_t mouse_frames = 0, touch_frames = 0;
@@ -118,6 +132,33 @@
   EXPECT_FALSE(rig.replay(without).matched) << "the mouse is what played this run";
 }
 
+TEST(MouseReplay, ARunHashedEveryFrameNamesTheFrameWhereItPartsWithoutTheMouse) {
+  mouse_rig rig;
+  const engine::vec2 button = rig.start_button();
+  ASSERT_GE(button.x, 0) << "the menu has a start button";
+  const engine::recording rec =
+      rig.record(click_and_drag(button), mouse_rig::frame_span{1, click_and_drag_frames});
+  const engine::replay_report whole = rig.replay(rec);
+  EXPECT_TRUE(whole.matched) << whole.describe();
+
+  const auto first_mouse = std::find_if(rec.frames.begin(), rec.frames.end(),
+                                        [](const engine::recorded_frame& f) { return !f.mouse.empty(); });
+  ASSERT_TRUE(first_mouse != rec.frames.end()) << "the recording holds mouse input";
+
+  engine::recording without = rec;
+  for (auto& f : without.frames) f.mouse = {};
+  const engine::replay_report report = rig.replay(without);
+  ASSERT_TRUE(report.first_difference) << report.describe();
+  const std::uint64_t parted = *report.first_difference;
+  // Until the first mouse input both runs are the same.
+  EXPECT_GE(parted, first_mouse->frame) << report.describe();
+  EXPECT_LE(parted, rec.frame_count) << report.describe();
+  // The frame before was compared too and agreed, so the named frame is the exact one.
+  EXPECT_TRUE(std::any_of(rec.checkpoints.begin(), rec.checkpoints.end(),
+                          [&](const engine::checkpoint& c) { return c.frame + 1 == parted; }))
+      << "no checkpoint just before frame " << parted;
+}
+
 TEST(MouseReplay, ABadMouseButtonInAFileIsRefusedWithItsLine) {
   std::istringstream in(R"({"recording":1,"seed":1,"frame_dt":0.0166,"args":[],"keys":{},"reloads_before":0})"
                         "\n"
